A host script can add a table, merge its cells, fill them and tag it, but it has no way to take any of that apart. Emptying an area before a merge takes one `cell text` line and one undo step per cell, and rows, the table tag or the table itself cannot be removed.

Please add four steps, each undone as one step:
- `clear cells TABLE TOP LEFT BOTTOM RIGHT`
- `delete rows TABLE FIRST COUNT`
- `untag table TABLE`
- `delete table TABLE`

A step that cannot be done should say why and leave the table unchanged. Existing steps keep their words, output and messages.

The registrations show the gap plainly. A script has `add table`, `merge cells`, `cell text`, `table rows` and `tag table`, and each of these builds something up. The only deletions next to them are `delete text`, which takes a range of a story's text, and `delete story`, which is far too coarse for somebody who wants one row gone. The host itself can already do the missing work: `ITableCommands` declares `DeleteRows` and `DeleteTable`, and `ITableAttrModifier` declares `ClearOverride`. What is missing is the script's way to reach them.

Clearing an area matters most for merging. `MergeTableCells` refuses an area when a cell other than its first holds text. A script that wants to merge four filled cells therefore has to write an empty `cell text` line for each of the other three, and gets three undo steps for what the user thinks of as one action. A `clear cells` step that takes the same four sides as `merge cells` lets the two lines stand one above the other with the same numbers.

Because the words are the same, the reading should be the same too. Today `MergeCellsStep` checks for five words, finds the table, reads four numbers from 0 to 1000 and builds a `GridArea`, all inline. I move that into `ReadArea` and let both steps call it. The order of the checks and their messages stays as it is, so a bad `merge cells` line fails exactly as it does now. `GridArea` excludes its bottom row and right column, and both steps inherit that meaning.

The second shared piece is finding a cell's text. `CellTextStep` asks `IsAnchor` before it asks for the thread, because a cell covered by a merged region has no text of its own. Clearing needs the same rule, so it becomes `CellThread`, which returns an empty pointer outside the table or for a covered cell. `CellTextStep` still turns that empty pointer into its present failure, while clearing treats it as a cell with nothing to do.

Clearing an area means several text commands inside one sequence. `RunCommand` would be the wrong tool, since it opens a sequence of its own for each command. `ClearCell` therefore processes its delete command directly, and `ClearCellsStep` wraps the whole loop in one `InSequence`. `InSequence` is documented to take an edit back whole when it fails, so a cell that refuses to be emptied, for instance because it holds an inline object, also brings back the text of the cells cleared before it.

Text positions need care here. All the cells' threads lie in one story, so deleting text in one cell moves the start of every later cell. I ask each thread for its start only when its turn comes, and I do not collect the ranges beforehand. Suppose one cell starts at 20 and holds "abc", so its span is 4 including the closing character, and the next cell starts at 24. Once three units are deleted the next cell starts at 21, and a range stored earlier would hit the wrong text.

Take table 7 with four rows and two columns, where only cell 0 1 holds "abc". At present `clear cells 7 0 0 2 2` has no handler among these registrations. With the new step the loop visits 0 0, 0 1, 1 0 and 1 1. The three empty cells have span 1 and are skipped, and cell 0 1 loses its three units. The step prints `table 7: cells 0 0 to 2 2 cleared, 1 held text`, and the count tells the script's author whether there was anything to lose.

An area that is empty or reaches past the table fails before any sequence is opened, and the message gives the table's size. A merged region is handled by its first cell: if that cell lies in the area, its text goes, even when the region extends further. If only a covered part lies in the area, the region is left alone. Refusing such areas would also be possible, but clearing loses no structure, so I see no reason to be as strict as a merge has to be.

For `delete rows`, `DeleteRows` answers `kFailure` for three different reasons: rows outside the table, all of its rows, or a merged area across the edge. One message for all three would leave the user guessing. I test the first two in the step, which needs only `GetTotalRows`, and the remaining failure can then speak of the merged cell. A count of 0 is refused together with rows outside the table, because the interface does not say what it would do with it.

With the same four-row table, `delete rows 7 1 2` passes, since 1 + 2 is 3 and not more than 4, and the line printed ends with `2 left`. `delete rows 7 3 2` fails because 3 + 2 is 5. `delete rows 7 0 4` names every row and is told to delete the table instead. The additions are done in `int64` on values of at most 1000, so they cannot overflow. Header and footer counts need nothing from the step, because `DeleteRows` lowers them for deleted rows.

`untag table` needs no class word. `TagTableStep` passes `kTextTagAttrBoss` and no catalog class, so that is the one class a script can put on a table. I look the tag up through `ITableAttrAccessor` first and fail when there is none, since `ClearOverride` does not document what it answers in that case. The owner and id are copied before the change, because the attribute may be gone afterwards, and they go into the printed line so that a script's record shows which tag was removed.

`delete table` goes through `ITableCommands::DeleteTable`, which takes the cells' text and the anchor character along. `DeleteStoryStep` creates its command by class and sets an item list, and `kDeleteTableCmdBoss` would allow the same. But the interface is the documented entry, and I would otherwise have to assume which data that command expects. The printed line uses the script's own word for the table, so nothing is read from the table once it has been deleted.

Each new name has two words, because the step table matches a line against two-word and one-word names only. A name such as `clear table tag` could never be found. `AddStep` replaces a step that has the same name, so it still has to be checked that no other group of steps registers one of these four. The user's guide in `docs/host-script.md` will probably want the new steps as well, separately from this work.

Tests should pin down the clearing of two filled cells in one row, which catches stale positions, followed by a merge of the same area and two undos, the second of which restores both texts. For rows, they should cover a middle range, a range one past the end, all rows, a count of 0 and a merged cell across the edge. Untagging should be tried on a tagged table and then again on the same table, where it must fail. Deleting the table should leave the surrounding story text intact and come back with one undo. The present tests of `merge cells` and `cell text` guard the two extracted helpers.

@@ -1,6 +1,7 @@
 /*
- * Edits the stories and tables of the front document: text, attributes, tags, cells, and header
- * and footer rows. A step reads its words through shared helpers that find the object as the
+ * Edits the stories and tables of the front document: text, attributes, tags, cells, header and
+ * footer rows, and the removal of rows, table tags and whole tables and stories. A step reads its
+ * words through shared helpers that find the object as the
  * interface it needs and check the numbers, then makes its change inside InSequence, directly or
  * through RunCommand. The helpers record their failure on the context, so their callers only
  * return false. Success is printed after the change has been made, and listing a story changes
@@ -450,20 +451,37 @@
     });
 }
 
-bool MergeCellsStep(const Words& arguments, StepContext& context) {
-    InterfacePtr<ITableModel> table;
+// TABLE TOP LEFT BOTTOM RIGHT, which are all the words of the step. Whether the area lies in the
+// table is left to the caller.
+bool ReadArea(const Words& arguments, InterfacePtr<ITableModel>* table, GridArea* area,
+              StepContext& context) {
     // Holds top, left, bottom and right in the order of the words, which is also the order the
     // GridArea constructor takes below.
     int64 sides[4] = {};
     if (arguments.size() != 5)
         return context.FailUsage();
-    if (!FindObject(arguments[0], "table", &table, context))
+    if (!FindObject(arguments[0], "table", table, context))
         return false;
     for (int i = 0; i < 4; ++i)
         if (!Number(arguments[static_cast<size_t>(i) + 1], 1000, &sides[i], context))
             return false;
-    const GridArea area(static_cast<int32>(sides[0]), static_cast<int32>(sides[1]),
-                        static_cast<int32>(sides[2]), static_cast<int32>(sides[3]));
+    *area = GridArea(static_cast<int32>(sides[0]), static_cast<int32>(sides[1]),
+                     static_cast<int32>(sides[2]), static_cast<int32>(sides[3]));
+    return true;
+}
+
+// The thread of the cell's own text. Only an anchor cell has one, so the result is empty for an
+// address outside the table or covered by a merged cell.
+InterfacePtr<ITextStoryThread> CellThread(const ITableModel* table, const GridAddress& cell) {
+    return InterfacePtr<ITextStoryThread>(
+        table->IsAnchor(cell) ? table->QueryTextStoryThread(table->GetGridID(cell)) : nullptr);
+}
+
+bool MergeCellsStep(const Words& arguments, StepContext& context) {
+    InterfacePtr<ITableModel> table;
+    GridArea area;
+    if (!ReadArea(arguments, &table, &area, context))
+        return false;
     return InSequence("Merge Cells", context, [&] {
         // A refused merge returns a failure from inside the sequence, and the message lists the
         // conditions because the call answers only yes or no.
@@ -503,6 +521,35 @@
     });
 }
 
+bool DeleteRowsStep(const Words& arguments, StepContext& context) {
+    InterfacePtr<ITableModel> table;
+    int64 first = 0;
+    int64 count = 0;
+    if (arguments.size() != 3)
+        return context.FailUsage();
+    if (!FindObject(arguments[0], "table", &table, context) ||
+        !Number(arguments[1], 1000, &first, context) || !Number(arguments[2], 1000, &count, context))
+        return false;
+    // The call below answers only that it failed, so the reasons that can be told from the row
+    // count are tested here and get messages of their own.
+    const int32 total = table->GetTotalRows();
+    if (count == 0 || first + count > total)
+        return context.Fail("at least one row must be named, and the rows must lie in table " +
+                            arguments[0] + " of " + std::to_string(total) + " rows");
+    if (count == total)
+        return context.Fail("a table keeps at least one row: delete the table instead");
+    InterfacePtr<ITableCommands> rows(table.get(), UseDefaultIID());
+    if (!InSequence("Delete Rows", context, [&] {
+            return rows && rows->DeleteRows(static_cast<int32>(first), static_cast<int32>(count)) == kSuccess
+                       ? true
+                       : context.Fail("the rows cannot be deleted: a merged cell reaches across their edge");
+        }))
+        return false;
+    context.Print("table " + arguments[0] + ": " + arguments[2] + " rows deleted from row " + arguments[1] +
+                  ", " + std::to_string(table->GetTotalRows()) + " left");
+    return true;
+}
+
 bool CellTextStep(const Words& arguments, StepContext& context) {
     InterfacePtr<ITableModel> table;
     int64 row = 0;
@@ -513,11 +560,9 @@
         !Number(arguments[2], 1000, &column, context))
         return false;
     const GridAddress cell(static_cast<int32>(row), static_cast<int32>(column));
-    // Only an anchor cell has text of its own, so the address is tested before the thread is asked
-    // for. An address outside the table or covered by a merged cell leaves `thread` null, which
-    // leaves `story` null too, and the one check below handles both.
-    InterfacePtr<ITextStoryThread> thread(
-        table->IsAnchor(cell) ? table->QueryTextStoryThread(table->GetGridID(cell)) : nullptr);
+    // An address outside the table or covered by a merged cell leaves `thread` null, which leaves
+    // `story` null too, and the one check below handles both.
+    InterfacePtr<ITextStoryThread> thread = CellThread(table.get(), cell);
     InterfacePtr<ITextModel> story(thread ? thread->QueryTextModel() : nullptr);
     if (!story)
         return context.Fail("table " + arguments[0] + " has no cell " + arguments[1] + " " + arguments[2] +
@@ -537,6 +582,53 @@
     return true;
 }
 
+// Empties one cell inside the caller's sequence and counts it in `cleared` when it held text. A
+// cell without text of its own is no failure.
+bool ClearCell(const ITableModel* table, const GridAddress& cell, int32* cleared, StepContext& context) {
+    InterfacePtr<ITextStoryThread> thread = CellThread(table, cell);
+    InterfacePtr<ITextModel> story(thread ? thread->QueryTextModel() : nullptr);
+    if (!story)
+        return true;
+    // The start is asked for now and not before the first cell, because each deletion moves the
+    // text of the cells after it. A span of 1 is the closing character alone.
+    int32 span = 0;
+    const TextIndex start = thread->GetTextStart(&span);
+    if (span <= 1)
+        return true;
+    InterfacePtr<ITextModelCmds> commands(story.get(), UseDefaultIID());
+    InterfacePtr<ICommand> command(commands->DeleteCmd(start, span - 1));
+    const ErrorCode error = CmdUtils::ProcessCommand(command.get());
+    if (error != kSuccess)
+        return context.Fail(Failure(error, story.get(), start, span - 1));
+    ++*cleared;
+    return true;
+}
+
+bool ClearCellsStep(const Words& arguments, StepContext& context) {
+    InterfacePtr<ITableModel> table;
+    GridArea area;
+    if (!ReadArea(arguments, &table, &area, context))
+        return false;
+    if (area.IsEmpty() || area.bottomRow > table->GetTotalRows() || area.rightCol > table->GetTotalCols())
+        return context.Fail("the area must hold cells and lie in table " + arguments[0] + " of " +
+                            std::to_string(table->GetTotalRows()) + " rows and " +
+                            std::to_string(table->GetTotalCols()) + " columns");
+    int32 cleared = 0;
+    // One sequence holds the commands of all cells. A merged cell is emptied when its first cell
+    // lies in the area.
+    if (!InSequence("Clear Cells", context, [&] {
+            for (int32 row = area.topRow; row < area.bottomRow; ++row)
+                for (int32 column = area.leftCol; column < area.rightCol; ++column)
+                    if (!ClearCell(table.get(), GridAddress(row, column), &cleared, context))
+                        return false;
+            return true;
+        }))
+        return false;
+    context.Print("table " + arguments[0] + ": cells " + arguments[1] + " " + arguments[2] + " to " +
+                  arguments[3] + " " + arguments[4] + " cleared, " + std::to_string(cleared) + " held text");
+    return true;
+}
+
 bool TagTableStep(const Words& arguments, StepContext& context) {
     InterfacePtr<ITableModel> table;
     InterfacePtr<ITextTagAttr> tag;
@@ -566,6 +658,35 @@
     return true;
 }
 
+bool UntagTableStep(const Words& arguments, StepContext& context) {
+    InterfacePtr<ITableModel> table;
+    if (arguments.size() != 1)
+        return context.FailUsage();
+    if (!FindObject(arguments[0], "table", &table, context))
+        return false;
+    InterfacePtr<ITableAttrAccessor> accessor(table.get(), UseDefaultIID());
+    InterfacePtr<ITextTagAttr> tag(
+        accessor ? static_cast<ITextTagAttr*>(
+                       accessor->QueryAttribute(kTextTagAttrBoss, ITextTagAttr::kDefaultIID))
+                 : nullptr);
+    if (!tag)
+        return context.Fail("table " + arguments[0] + " has no tag");
+    // Read before the change, as the tag may be gone after it.
+    const std::string owner = tag->GetOwner().GetUTF8String();
+    const int32 unique = *tag->GetUniqueID();
+    tag.reset();
+    InterfacePtr<ITableAttrModifier> modifier(table.get(), UseDefaultIID());
+    if (!InSequence("Untag Table", context, [&] {
+            return modifier && modifier->ClearOverride(kTextTagAttrBoss) == kSuccess
+                       ? true
+                       : context.Fail("the tag cannot be taken off the table");
+        }))
+        return false;
+    context.Print("table " + arguments[0] + ": untagged " + FormatID(kTextTagAttrBoss) + " owner " +
+                  QuoteForRecord(owner) + " id " + std::to_string(unique));
+    return true;
+}
+
 bool ListStoryStep(const Words& arguments, StepContext& context) {
     InterfacePtr<ITextModel> story;
     if (arguments.size() != 1)
@@ -575,6 +696,24 @@
     // DescribeStory returns finished lines, so the step only passes them on in order.
     for (const std::string& line : DescribeStory(story.get()))
         context.Print(line);
+    return true;
+}
+
+bool DeleteTableStep(const Words& arguments, StepContext& context) {
+    InterfacePtr<ITableModel> table;
+    if (arguments.size() != 1)
+        return context.FailUsage();
+    if (!FindObject(arguments[0], "table", &table, context))
+        return false;
+    InterfacePtr<ITableCommands> commands(table.get(), UseDefaultIID());
+    // The cells' text and the table's anchor character go with it.
+    if (!InSequence("Delete Table", context, [&] {
+            return commands && commands->DeleteTable() == kSuccess
+                       ? true
+                       : context.Fail("the table could not be deleted");
+        }))
+        return false;
+    context.Print("table " + arguments[0] + " deleted");
     return true;
 }
 
@@ -620,8 +759,12 @@
     add("add table", "add table STORY AT ROWS COLUMNS", AddTableStep);
     add("merge cells", "merge cells TABLE TOP LEFT BOTTOM RIGHT", MergeCellsStep);
     add("cell text", "cell text TABLE ROW COLUMN \"TEXT\"", CellTextStep);
+    add("clear cells", "clear cells TABLE TOP LEFT BOTTOM RIGHT", ClearCellsStep);
     add("table rows", "table rows TABLE header N footer N", TableRowsStep);
+    add("delete rows", "delete rows TABLE FIRST COUNT", DeleteRowsStep);
     add("tag table", "tag table TABLE \"OWNER\" ID [\"HEX\"]", TagTableStep);
+    add("untag table", "untag table TABLE", UntagTableStep);
+    add("delete table", "delete table TABLE", DeleteTableStep);
     add("list story", "list story STORY", ListStoryStep);
     add("delete story", "delete story STORY", DeleteStoryStep);
 }
